The direct tests of the inspection helpers stop at table splitting and code name lookup. A section with more bytes than its count needs is never tried, and record access, single-field reads, the optional name lookup and the eight-digit hex ids have no direct check. Nor does a test show that a scene without motion counts zero throughout, or that the counts returned with a scene match those in its report. Please cover these cases, including a field cut off one byte early, so that a fault in a helper shows up by itself.

The direct tests at the end of this file call two helpers: split_table_records and enum_value_name. The rest of the shared helper layer is exercised at best indirectly, through the reports of whole scenes. If a record is taken from the wrong position or a field read runs past its bytes, the symptom is a wrong value or an odd refusal several steps later. I want the documented contracts of those helpers checked where they can fail on their own.

The splitter has the clearest gap. Its contract is that the section is exactly count times record size bytes long. The present checks accept 3 records of 8 bytes, refuse 4, and refuse a count so large that the product passes 32 bits. Both refusals ask for more bytes than the buffer holds, so nothing separates "exactly" from "at least".

A concrete input shows this. Suppose the splitter refused only sections that are too short. With the 24 bytes that 3 records of 8 fill, a count of 4 needs 32 and is still refused, and a count of 3 still passes, so the present lines stay green. A count of 2 needs 16, and that faulty splitter would accept it with 8 bytes left over. The new check for 2 records catches it. I also pin the zero count: it must fail on the 24 bytes and succeed on an empty section, because an empty table is legitimate.

Once a table is split, its records are handed out by index, and I check that as well. I build three action records with the ids 7, 8 and 9 and expect record i to answer 7 + i. Using distinct ids matters, because equal or zero-filled records would hide a wrong stride. The record size comes from the structure handle, so the test does not repeat a layout number that belongs to the format catalog.

For single-field reads I use parent_index of a rig joint, with 0 in the first record and 0xFFFF in the second. The second value has its top bit set, so a sign-extended result would not equal 65535. Reading at base 0 and at the size of one record shows that the base is honoured.

The truncation check needs its boundary in the right place. I compute the end of the second record's field from its offset and width. A view that stops exactly there must still give 0xFFFF, although the record as a whole may continue beyond it. A view one byte shorter must be refused with "truncated container field". Simply passing an empty buffer would be shorter to write, but it would not notice a bound that is off by one.

enum_value_name is described in terms of code_name, which reports a missing name as an empty optional instead of an error. The rows already in the test serve both functions: code 1 has the names "beta" and "alpha" in that order, so the answer "alpha" proves byte order, and code 3 has no row. For hex32 I choose zero, a short value, a value with mixed digits and the largest 32-bit value, which together fix the padding, the lower-case letters and the full width.

On the scene side, the motion test compares the report's JSON with a literal, while the capacity computation receives the separate SceneMotionCounts structure. I compare that structure, rendered through scene_motion_json, with the report, so the two forms cannot drift apart unnoticed. A counter that does not affect the capacity figures could otherwise be wrong in the structure alone.

The other end of the range is a default scene, which has neither a timeline nor a rig. The helper's contract says that absent sections count 0, so I expect all ten counters to be zero. I compare the returned counts and not the report, because the contract speaks of the counts. The literal lists every key, so a counter missing from the JSON form fails there too.

I considered getting the same coverage by adding more scenes to the table-driven tests, but the scene builder derives its section counts from its vectors and so cannot state a disagreeing count or cut a field short. Calling the helpers directly is smaller and names the culprit. The expectations follow from the declared contracts of the helpers, and the program itself does not change. The opening comment says that the last test covers the splitter and the name lookup, which would no longer be accurate, so it has to name the wider set.

@@ -4,8 +4,8 @@
  * through scene_error, which turns success into a text as well, so one string comparison covers
  * both outcomes. Motion counts taken from an inspected scene are then passed on to the capacity
  * computation. Two tests split a built container into its sections and assemble it again with one
- * section removed or added. The last test calls the table splitter and the code name lookup
- * directly.
+ * section removed or added. The last tests call the shared helpers directly: the table splitter and
+ * its records, the code name lookups, the field reads and the hexadecimal ids.
  */
 #include "compiler/bundle/review_internal.h"
 
@@ -149,6 +149,8 @@
             json::parse(R"({"rig_constraints":2,"rig_ik_pairs":2,"rig_joints":3,"rig_spring_joints":1,
                             "rig_target_properties":3,"timeline_additive_tracks":2,"timeline_clips":2,
                             "timeline_keys":6,"timeline_spring_tracks":1,"timeline_tracks":3})"));
+  // The capacity below is computed from the returned counts, so they must say what the report says.
+  EXPECT_EQ(scene_motion_json(inspected->motion), inspected->report["motion"]);
   EXPECT_EQ(inspected->report["timelines"][0],
             json::parse(R"({"additive":true,"alternate":false,"auto_play":false,"blend_ms":0,"duration_ms":500,
                             "id":"0x000000a1","is_pose":false,"loop":false,"loop_delay_ms":[0,0],"track_count":2})"));
@@ -168,6 +170,16 @@
   many_pairs.rig_ik_pairs = 19;
   // The second argument caps the slots: 19 pairs with a limit of 8 need 8 slots, not 19.
   EXPECT_EQ(compute_motion_capacity(std::vector{many_pairs}, 8)["rig_ik_slots"], 8u);
+}
+
+TEST(SceneInspection, SceneWithoutMotionCountsZero) {
+  // A default scene has neither timeline nor rig sections, and absent sections count 0.
+  auto inspected = inspect_scene_member(format_catalog(), 0, TestScene{}.build());
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().message();
+  EXPECT_EQ(scene_motion_json(inspected->motion),
+            json::parse(R"({"rig_constraints":0,"rig_ik_pairs":0,"rig_joints":0,"rig_spring_joints":0,
+                            "rig_target_properties":0,"timeline_additive_tracks":0,"timeline_clips":0,
+                            "timeline_keys":0,"timeline_spring_tracks":0,"timeline_tracks":0})"));
 }
 
 TEST(SceneInspection, IncompleteTimelineSectionSetIsRefused) {
@@ -234,6 +246,10 @@
   auto short_table = split_table_records(bytes, 4, 8);
   ASSERT_FALSE(short_table.has_value());
   EXPECT_EQ(short_table.error().message(), "table byte size does not match its count");
+  // Bytes left over are refused as well: 2 records would leave 8, and no records fit only no bytes.
+  EXPECT_FALSE(split_table_records(bytes, 2, 8).has_value());
+  EXPECT_FALSE(split_table_records(bytes, 0, 8).has_value());
+  EXPECT_TRUE(split_table_records({}, 0, 8).has_value());
   // A count whose product with the record size passes 32 bits is still compared exactly.
   EXPECT_FALSE(split_table_records(bytes, 0x80000003u, 0x20).has_value());
   // Two names of one code: the first in byte order answers.
@@ -244,6 +260,45 @@
   EXPECT_EQ(*enum_value_name(shared, 1, "thing"), "alpha");
   // No row has code 3; the last argument only supplies the noun for the message.
   EXPECT_EQ(enum_value_name(shared, 3, "thing").error().message(), "unknown thing: 3");
+  // The optional form answers the same name, and nothing where the other one refuses.
+  EXPECT_EQ(code_name(shared, 1).value_or("(none)"), "alpha");
+  EXPECT_FALSE(code_name(shared, 3).has_value());
+}
+
+TEST(TableRecords, HandsOutEachRecordByItsIndex) {
+  ByteBuffer actions;
+  // Distinct ids, so a record taken from the wrong position shows.
+  for (const std::uint32_t id : {7u, 8u, 9u})
+    testing::append_record(actions, Record(ksb::action_entry::structure).set(ksb::action_entry::action_id, id));
+  auto table = split_table_records(actions, 3, ksb::action_entry::structure.size);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  ASSERT_EQ(table->count, 3u);
+  for (std::size_t i = 0; i < table->count; ++i)
+    EXPECT_EQ(table->record(ksb::action_entry::structure, i).get(ksb::action_entry::action_id), 7u + i);
+}
+
+TEST(FieldReads, NeedTheWholeFieldAndNoMore) {
+  namespace joint = ksb::rig_joint;
+  ByteBuffer bytes;
+  for (const std::uint32_t parent : {0u, 0xFFFFu})
+    testing::append_record(bytes, Record(joint::structure).set(joint::parent_index, parent));
+  const std::span<const std::uint8_t> view(bytes);
+  const std::size_t second = joint::structure.size;
+  EXPECT_EQ(*read_field(view, joint::parent_index), 0u);
+  EXPECT_EQ(*read_field(view, joint::parent_index, second), 0xFFFFu);
+  // Bytes that end with the field are enough; one byte less is not.
+  const std::size_t end = second + joint::parent_index.offset + joint::parent_index.width;
+  EXPECT_EQ(*read_field(view.first(end), joint::parent_index, second), 0xFFFFu);
+  auto cut = read_field(view.first(end - 1), joint::parent_index, second);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "truncated container field");
+}
+
+TEST(HexIds, AlwaysHaveEightLowerCaseDigits) {
+  EXPECT_EQ(hex32(0), "0x00000000");
+  EXPECT_EQ(hex32(0xA1), "0x000000a1");
+  EXPECT_EQ(hex32(0x1234ABCDu), "0x1234abcd");
+  EXPECT_EQ(hex32(0xFFFFFFFFu), "0xffffffff");
 }
 
 }  // namespace
